Localization has start-up rules for where its language files come from, but only one of the tests here reads real files. Nothing in it checks that an empty resourcesDir leads to the folder named by TESSAR_ASSETS_DIR, or that a language list filled in before the component wakes is kept instead of being read from disk. If either rule broke, the game could start with the wrong texts unnoticed. Please cover both cases with a real start inside a World. A value of TESSAR_ASSETS_DIR that was already set must be back in place afterwards.

The comment at the top of the file says that the last test reads real files from a temporary folder, while the other tests fill the list by hand. That last test is AwakeReadsTheFilesFromTheAssetsFolderAndChoosesTheLanguage. Its opening lines build a folder under the system's temporary path, create the lang subfolder and write one text file for each element of SmallFiles. So one test carries the whole job of showing that a start finds its files.

The declaration of Localization promises more than one source. The files are read from resourcesDir, and an empty resourcesDir means DefaultResourcesDir, which takes TESSAR_ASSETS_DIR from the environment before it turns to the assets folder of the source tree. In addition, languages is filled at start-up only when it is still empty. The existing Awake test probably sets resourcesDir itself, as its name suggests, so neither the environment variable nor the filled list decides anything there.

Both gaps would fail quietly. If the variable were ignored, a start could fall back to the source tree, and on a developer's machine that folder probably exists and holds plausible texts. If a given list were replaced or extended from disk, the player would still see text, only from the wrong place. A check that merely asks whether some text is present would miss both faults, so each new test needs a value that can come from one source only.

For the environment case I write the usual three files and then overwrite English.txt with the single entry who=env. The component gets no resourcesDir, and its device language is English. With the variable honoured, the start reads three files and GetString("who") gives "env". If the lookup went to any other folder, "who" would not be "env", because that value is written only into this test's private folder. The count of three also shows that the whole folder was read, not just the one file I changed.

For the given list I do the reverse and offer the component a tempting folder. resourcesDir points at a complete set of files, whose English text says who=en, while languages already holds one English element that says who=given. The expected results are a list of size 1 and "given" as the text. Checking the size matters as well as the text: if the files were appended after the given element, the first file of that name might still win, and the text alone would hide the mistake.

Both tests should go through a World, with BeginLoad before the component is added and EndLoad after its fields are set. Awake waits until EndLoad, so the fields are in place when the choice is made. Calling LoadLanguageFiles directly would be shorter, but that function takes the folder as an argument and therefore passes over exactly the decision I want to pin down. I could also compare the result of DefaultResourcesDir with the path, but that says nothing about whether Awake uses it, so I prefer to observe the loaded texts.

Three tests now need the same folder, so the writing code moves from the existing test into a helper, MakeAssetsFolder, which takes the start of the folder name and returns the path. The existing test passes "tessar_loc_test_", so its folder name, still followed by the process id, and the files written there are the same as today. The new tests pass different prefixes. A leftover from one test therefore cannot serve another test in the same process.

The environment variable is state of the whole process, so the test has to leave it as it was. I copy the old value into a std::string before calling setenv, because the pointer from getenv may no longer be valid after the change. A separate flag records whether the variable was set at all. A variable that held an empty string is then restored as empty, while one that was absent is removed with unsetenv. The cleanup runs after the World has gone.

I considered a small scope class for that restoration. It would also restore the value if an exception left the test early, but only one test touches the variable, and a class with deleted copy operations would be longer than the test itself. Instead I use only EXPECT checks there, since a failed ASSERT would return before the restoration. The calls need cstdlib for getenv, and the POSIX functions setenv and unsetenv fit a file that already relies on getpid from unistd.h.

The comment at the top has to change as well, because more than one test will read or offer real files. I leave the fallback to the source tree out of these tests: its texts belong to the game and can change for good reasons, so a fixed expectation about them would be fragile. What should stay pinned is the order of the sources: a given list is kept even when a folder is named, and an empty resourcesDir leads to the folder in the environment.

@@ -5,8 +5,8 @@
  * GetFormatString read. InitSystemLanguage picks the language from the name stored under
  * "systemLanguage" or from the deviceLanguage callback, so both must be in place before it runs.
  * PlayerPrefs is shared static state: the fixture attaches its own store before a test body and
- * detaches it afterwards. The last test reads real files from a temporary folder instead of
- * filling the list by hand.
+ * detaches it afterwards. The Awake tests at the end put real files into a temporary folder and
+ * check where a start takes its texts from: a folder, the environment or a list already filled.
  */
 #include "toolkit/Util/Localization.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib> // getenv, setenv, unsetenv
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,20 @@
         {"English", "who=en\nhello=Hello\ngreet=Hello, {0}!\n"},
         {"ChineseT", "who=zht\nhello=你好（繁）\n"},
     };
+}
+
+// Writes SmallFiles into a fresh assets folder and returns its path; the caller removes it. Each
+// test passes a prefix of its own, so no test finds the files of another.
+std::filesystem::path MakeAssetsFolder(const std::string& prefix)
+{
+    const std::filesystem::path assets =
+        std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    // Creates the folder and its "lang" subfolder in one call; the loader is given the parent and
+    // looks for lang/<name>.txt below it.
+    std::filesystem::create_directories(assets / "lang");
+    for (const LanguageFile& f : SmallFiles())
+        std::ofstream(assets / "lang" / (f.name + ".txt"), std::ios::binary) << f.text;
+    return assets;
 }
 
 // Every test gets an empty in-memory store, so stored language choices never leak between tests.
@@ -409,12 +424,7 @@
 TEST_F(LocalizationTest, AwakeReadsTheFilesFromTheAssetsFolderAndChoosesTheLanguage)
 {
     namespace fs = std::filesystem;
-    const fs::path assets = fs::temp_directory_path() / ("tessar_loc_test_" + std::to_string(::getpid()));
-    // Creates the folder and its "lang" subfolder in one call; the loader is given the parent and
-    // looks for lang/<name>.txt below it.
-    fs::create_directories(assets / "lang");
-    for (const LanguageFile& f : SmallFiles())
-        std::ofstream(assets / "lang" / (f.name + ".txt"), std::ios::binary) << f.text;
+    const fs::path assets = MakeAssetsFolder("tessar_loc_test_");
     // CR LF and a byte-order mark, as an editor on another system may save it.
     std::ofstream(assets / "lang" / "ChineseT.txt", std::ios::binary) << "\xEF\xBB\xBFwho=zht\r\nhello=你好\r\n";
 
@@ -453,3 +463,50 @@
 
     fs::remove_all(assets);
 }
+
+TEST_F(LocalizationTest, AwakeWithoutAFolderReadsTheOneNamedInTheEnvironment)
+{
+    const std::filesystem::path assets = MakeAssetsFolder("tessar_loc_env_test_");
+    // A text found in no other folder, so it can only arrive through the variable.
+    std::ofstream(assets / "lang" / "English.txt", std::ios::binary) << "who=env\n";
+    // Copied before setenv, which may invalidate the pointer.
+    const char* old = std::getenv("TESSAR_ASSETS_DIR");
+    const bool wasSet = old != nullptr;
+    const std::string saved = wasSet ? old : "";
+    ::setenv("TESSAR_ASSETS_DIR", assets.string().c_str(), 1);
+
+    {
+        engine::World world;
+        world.BeginLoad();
+        auto* loc = world.CreateGameObject("Localization")->AddComponent<Localization>();
+        loc->deviceLanguage = [] { return SystemLanguage::English; };
+        world.EndLoad();
+        // Only EXPECT here: an ASSERT would return before the variable is put back.
+        EXPECT_EQ(loc->languages.size(), 3u);
+        EXPECT_EQ(loc->GetString("who"), "env");
+    }
+
+    if (wasSet)
+        ::setenv("TESSAR_ASSETS_DIR", saved.c_str(), 1);
+    else
+        ::unsetenv("TESSAR_ASSETS_DIR");
+    std::filesystem::remove_all(assets);
+}
+
+TEST_F(LocalizationTest, AwakeKeepsAListThatIsAlreadyFilled)
+{
+    // The folder is complete and its English file says "en", yet it must not be read.
+    const std::filesystem::path assets = MakeAssetsFolder("tessar_loc_given_test_");
+    {
+        engine::World world;
+        world.BeginLoad();
+        auto* loc = world.CreateGameObject("Localization")->AddComponent<Localization>();
+        loc->resourcesDir = assets.string();
+        loc->languages = {{"English", "who=given\n"}};
+        loc->deviceLanguage = [] { return SystemLanguage::English; };
+        world.EndLoad();
+        EXPECT_EQ(loc->languages.size(), 1u) << "nothing is appended from the folder either";
+        EXPECT_EQ(loc->GetString("who"), "given");
+    }
+    std::filesystem::remove_all(assets);
+}
